An `Include` element only honours its `source`: its other attributes and its child elements are silently dropped. Including one layout twice therefore gives two identical trees with the same control names, and a shared frame cannot hold different content, so layouts get copied instead.

Let an included layout act as a template. `$(name)` in its attribute values should take the value of the `Include` attribute of that name, or else of a `<Param name="" value=""/>` below its `Window`. `<IncludeContent/>` should be replaced by the `Include`'s child elements, or by its own children when there are none. Existing layouts must build as before.

`Include` takes one thing from its element: it loads the layout named by `Attr(node, "source")` and then calls `Document(doc, parent)`. The element itself goes no further, so whatever else the author wrote on it or inside it is lost without a message. The included layout is built identically every time, wherever it is included.

That hurts most when a fragment is used twice in one window. The paint manager looks controls up by name through `FindControl`, so two copies of the same fragment carry the same names and a lookup cannot tell them apart. One way out today is a second copy of the layout file with other names. The same holds for a dialog frame whose title and body differ from one dialog to the next.

Two things are needed: values for places inside attributes, and elements for a place inside the tree. I treat them as one feature, because both are input that the `Include` element already carries in valid XML and that is currently discarded. Attributes supply the values and child elements supply the content, so the including side needs no new syntax.

One approach would be to expand placeholders wherever an attribute is read. The walk has many such reads, for `Window` attributes, fonts, defaults and controls, and some probably use pugixml's own conversions to numbers and booleans. Each would have to be changed, and one missed read would be a quiet gap. I prefer to rewrite the loaded document before the walk starts. `Document` calls `Prepare` first, and the rest of the walk reads ordinary attribute values with the conversions it has now.

Working on the document also settles scope. `Prepare` collects the arguments, fills in the placeholders, and only then places the content. The content comes from the including document, which went through its own `Prepare` earlier, so its placeholders were resolved with the including layout's values. Because it is copied in after the substitution, the included layout's arguments cannot touch it. The opposite order would let a frame's `title` leak into a body that uses the same name for something else.

Take a layout `row.xml` whose top element is `<Label name="$(id)_name" text="$(caption)"/>`, included once with `id="left" caption="From"` and once with `id="right" caption="To"`. Today `Document` receives only the parsed file and the parent, so both elements still have the name `$(id)_name` and the text `$(caption)`. With the new code the first becomes `left_name` with the text `From`, and the second becomes `right_name` with the text `To`. Each `Include` loads its own `pugi::xml_document`, so filling in the first does not disturb the second.

Requiring every argument at every use would be tedious, so a layout can declare `Param` elements directly below its `Window`. `AddParams` uses `emplace`, which leaves an existing entry alone, so an argument from the `Include` wins over the declared value. A `Param` value may use names that already have a value, including earlier `Param` elements. The outermost layout can use `Param` too, which gives it named constants such as a colour. `Param` elements are read before the walk, so unlike `Default` their position below the `Window` does not affect the controls around them. `WindowItem` then has to accept them and do nothing, or they would be tried as controls.

Compatibility depends on what happens to a placeholder without a value. `Substitute` leaves it exactly as written, so text that happens to contain `$(` comes out unchanged unless the layout is given that name. For an unknown name it steps over only the two characters `$(`. In `$(a$(b))`, with `b` set to `1` and no other names, the search first tries the name `a$(b`, finds nothing, and then still finds the inner one, giving `$(a1)`. Inserted values are not searched again, so an argument whose value contains `$(` cannot trigger a second replacement.

Names are compared in lower case, through the existing `Lower`, as element names in these layouts already are. The values stay in UTF-8, because that is what the document holds and what `set_value` takes. Searching bytes for `$(` and `)` is safe there, since ASCII bytes never occur inside a multi-byte UTF-8 sequence. The `source` attribute is not an argument, so `$(source)` in an included layout stays literal unless a `Param` defines it.

For the content, `PlaceContent` handles every `IncludeContent` element it finds. Suppose a frame holds a label followed by `<IncludeContent/>`, and the `Include` contains an `Edit` and a `Button`. Today those two elements are ignored and `IncludeContent` is just another element name the kit has no class for. Afterwards the frame's children are the label, the `Edit` and the `Button`, in that order. If the `Include` has no child elements, the children of `IncludeContent` itself move up instead. `Create` passes a null node, so a frame opened on its own shows that fallback content as well.

The loop fetches `next_sibling` before it changes anything, because `remove_child` invalidates the current node. The copies go in front of that node and are therefore not visited again. That is right for the including layout's elements, which have already been prepared in their own document. A frame can also pass its content on to a second frame by placing `IncludeContent` inside its own `Include`, since the replacement happens before that inner `Include` runs.

An author may also put children in an `Include` whose layout has nowhere to put them. They are ignored today, and I keep building the layout in that case, but I print a line on stderr naming the source. That follows the kit's habit of writing layout mistakes there, and it does not turn a layout that works today into a failure. For the same reason I do not set the error string.

The depth counter needs no change. `Include` still checks `depth` before loading and raises it around `Document`, so an `Include` that arrives as content counts at the level where it is built. The `source` of a nested `Include` may now contain a placeholder, because it has been filled in by the time `Attr(node, "source")` reads it. The signature of `CDialogBuilder::Create` does not change, so callers compile as before.

Tests should build the two-row example and check both names and texts, then a `Param` default with and without an overriding argument. They should check content order, fallback content both through an `Include` and through a direct `Create`, and a body whose placeholder has the same name as one of the frame's arguments. A layout with `$(x)` in a text and no value for `x` should keep that text exactly. A layout that includes itself should still stop with the nesting error when it passes arguments along.

@@ -5,15 +5,36 @@
  * and recurses into its children. Include runs the same load and walk on another layout with the
  * same manager, callback, error string and depth counter. Elements are handled in document order,
  * so a Default element affects only controls built after it.
+ *
+ * An included layout can be a template. Before the walk, Prepare fills in the $(name) placeholders
+ * of its attribute values and puts elements in place of its IncludeContent elements:
+ *
+ *   frame.xml:   <Window>
+ *                  <Param name="title" value="Notice"/>
+ *                  <VerticalLayout name="$(id)_frame">
+ *                    <Label text="$(title)"/>
+ *                    <IncludeContent/>
+ *                  </VerticalLayout>
+ *                </Window>
+ *
+ *   its user:    <Include source="frame.xml" id="login" title="Sign in">
+ *                  <Edit name="account"/>
+ *                </Include>
+ *
+ * The values are the attributes of the Include element, then the Param elements for names it does
+ * not give. Each layout sees only its own values; it hands one on by naming it in its own Include,
+ * as in title="$(title)". Param elements are read first, wherever they stand below the Window.
  */
 #include "kit/ui/dialog_builder.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwctype>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "kit/ui/attributes.h"
 #include "kit/ui/button.h"
@@ -37,6 +58,109 @@
 
 std::wstring Attr(const pugi::xml_node& node, const char* name) {
   return Utf8ToWide(node.attribute(name).as_string());
+}
+
+// Compares an element's name without case; name must be lower case.
+bool IsElement(const pugi::xml_node& node, const wchar_t* name) {
+  return node.type() == pugi::node_element && Lower(Utf8ToWide(node.name())) == name;
+}
+
+bool HasElements(const pugi::xml_node& node) {
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_element) return true;
+  }
+  return false;
+}
+
+// What the $(name) placeholders of one layout stand for: lower-case names, and values in UTF-8 as
+// the document holds them.
+using Arguments = std::map<std::wstring, std::string>;
+
+// Replaces each $(name) that has a value. The text put in is not searched again. A name without a
+// value stays as written, since it may be plain text.
+std::string Substitute(const std::string& text, const Arguments& arguments) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find("$(", pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find(')', open);
+    if (close == std::string::npos) break;
+    auto it = arguments.find(Lower(Utf8ToWide(text.substr(open + 2, close - open - 2))));
+    if (it != arguments.end()) {
+      out.append(text, pos, open - pos);
+      out += it->second;
+      pos = close + 1;
+    } else {
+      // Only the "$(" is passed over, so the inner name of "$(a$(b))" is still found.
+      out.append(text, pos, open + 2 - pos);
+      pos = open + 2;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// Fills in the attributes of node and of everything below it.
+void SubstituteAttributes(pugi::xml_node node, const Arguments& arguments) {
+  for (pugi::xml_attribute a : node.attributes()) {
+    const std::string value = a.value();
+    if (value.find("$(") != std::string::npos) a.set_value(Substitute(value, arguments).c_str());
+  }
+  for (pugi::xml_node child : node.children()) SubstituteAttributes(child, arguments);
+}
+
+// Adds the Param elements directly below a Window. A name that has a value keeps it, so what the
+// Include element gives wins, and a Param may use the names that came before it.
+void AddParams(const pugi::xml_node& window, Arguments& arguments) {
+  for (pugi::xml_node child : window.children()) {
+    if (!IsElement(child, L"param")) continue;
+    const std::wstring name = Lower(Attr(child, "name"));
+    if (name.empty()) continue;
+    arguments.emplace(name, Substitute(child.attribute("value").as_string(), arguments));
+  }
+}
+
+// Replaces every IncludeContent element below node by copies of include's child elements, or by
+// its own child elements when include has none. Returns whether there was such an element.
+bool PlaceContent(pugi::xml_node node, const pugi::xml_node& include) {
+  bool placed = false;
+  pugi::xml_node child = node.first_child();
+  while (child) {
+    // Taken first, as child may be removed; the copies go before child and are not visited.
+    pugi::xml_node next = child.next_sibling();
+    if (IsElement(child, L"includecontent")) {
+      const pugi::xml_node source = HasElements(include) ? include : child;
+      for (pugi::xml_node part : source.children()) {
+        if (part.type() == pugi::node_element) node.insert_copy_before(part, child);
+      }
+      node.remove_child(child);
+      placed = true;
+    } else if (PlaceContent(child, include)) {
+      placed = true;
+    }
+    child = next;
+  }
+  return placed;
+}
+
+// Makes a loaded layout ready for the walk. include is the element that asked for the layout, or
+// a null node for the outermost one.
+void Prepare(pugi::xml_document& doc, const pugi::xml_node& include) {
+  Arguments arguments;
+  for (const pugi::xml_attribute& a : include.attributes()) {
+    const std::wstring name = Lower(Utf8ToWide(a.name()));
+    if (name != L"source") arguments[name] = a.value();
+  }
+  const pugi::xml_node top = doc.document_element();
+  if (IsElement(top, L"window")) AddParams(top, arguments);
+  if (!arguments.empty()) SubstituteAttributes(doc, arguments);
+  // The content comes last: its placeholders belong to the including layout, which has already
+  // filled them in, and must not meet this layout's values.
+  if (!PlaceContent(doc, include) && HasElements(include)) {
+    std::fprintf(stderr, "kit/ui: %s has no <IncludeContent>, the children of its <Include> are skipped\n",
+                 include.attribute("source").as_string());
+  }
 }
 
 // A layout that includes itself is loaded eight times by Include, at depths 0 to 7, and the next
@@ -104,7 +228,7 @@
     }
   }
 
-  // Font, Default, Image, Include and Style elements directly below a Window element.
+  // Font, Default, Image, Include, Param and Style elements directly below a Window element.
   bool WindowItem(const pugi::xml_node& node, CControlUI* parent, CControlUI** root) {
     std::wstring cls = Lower(Utf8ToWide(node.name()));
     if (cls == L"font") {
@@ -120,6 +244,8 @@
       if (pm) pm->AddDefaultAttributeList(Attr(node, "name"), Attr(node, "value"));
       return true;
     }
+    // Prepare has read the Param elements before the walk.
+    if (cls == L"param") return true;
     if (cls == L"image" || cls == L"style" || cls == L"multilanguage") return true;
     if (cls == L"include") {
       // The included tree becomes the root only if none was built before it; a later Include is
@@ -131,6 +257,8 @@
     return false;
   }
 
+  // The source may come from a placeholder, as the layout that holds node is already filled in.
+  // The node's other attributes and its child elements go to the included layout.
   CControlUI* Include(const pugi::xml_node& node, CControlUI* parent) {
     if (depth >= kMaxIncludeDepth) {
       *error = L"includes nest too deep at " + Attr(node, "source");
@@ -139,14 +267,16 @@
     pugi::xml_document doc;
     if (!Load(Attr(node, "source"), doc)) return nullptr;
     ++depth;
-    CControlUI* built = Document(doc, parent);
+    CControlUI* built = Document(doc, parent, node);
     --depth;
     return built;
   }
 
   // A document whose top element is not a Window is built as a single control tree, which lets an
-  // included layout be a bare fragment.
-  CControlUI* Document(const pugi::xml_document& doc, CControlUI* parent) {
+  // included layout be a bare fragment. A fragment takes values and content from its Include like
+  // any other layout, but has no Window to hold Param elements.
+  CControlUI* Document(pugi::xml_document& doc, CControlUI* parent, const pugi::xml_node& include) {
+    Prepare(doc, include);
     pugi::xml_node top = doc.document_element();
     if (!top) return nullptr;
     if (Lower(Utf8ToWide(top.name())) != L"window") return Control(top, parent);
@@ -248,7 +378,9 @@
   Builder builder{manager, callback, &m_error};
   pugi::xml_document doc;
   if (!builder.Load(xml, doc)) return nullptr;
-  CControlUI* root = builder.Document(doc, parent);
+  // No Include element leads here, so a template built directly shows its Param values and the
+  // elements inside its own IncludeContent.
+  CControlUI* root = builder.Document(doc, parent, pugi::xml_node());
   // Load and Include leave their own messages; this one covers a layout that parsed but built
   // nothing, such as a Window with only fonts.
   if (!root && m_error.empty()) m_error = L"layout has no control: " + xml;
